When an upload merges the receiver's extra records and the encoding that follows fails, the merged table still goes to the program, but the document keeps its old saved state and the upload does not report a merge. Treat those records as merged, unsaved changes in that case too, so that they are not lost unnoticed.

After a merge, UploadJob encodes the packed table again. If EncodeImage returns false, the code calls handOver and ends with false. The assignments that describe the merge (job.merged, merged_, job.saved and job.memoryModified) stand below that early return, so they are skipped. handOver itself sets only the device, the table, newDevice and newTable. Commit applies only what the command changed, so an optional that was left empty changes nothing in the program. The program therefore receives a table with extra records while its state still describes the document before the merge.

Take a document with Saved true and MemoryModified false, and a merge of two records whose encoding fails. Today the job ends with newTable true, merged false, and both saved and memoryModified empty, so the document still counts as saved. With the change, merged is true, saved is false and memoryModified is true, and Merged() returns true although the upload returns false. Callers can notice that last difference, and it matches what Merged() promises, because the records really are in the table.

I could simply move all the assignments above the encoding. I prefer to record the merge there and let handOver set the unsaved state whenever job.merged is true. The state then travels with the table it describes, and an exit that hands over merged records cannot forget it. job.merged has to be set before EncodeImage, otherwise handOver would not see it on the failing path. A handover without a merge leaves saved and memoryModified alone, because packing alone adds no records.

If the encoding succeeds, the same values have to reach the job as today. That relies on handOver also being called after the loop and before the transfer, which still has to be checked. A test should merge a record that the encoder refuses, then expect a false result, the merged table in the program, Saved false, MemoryModified true and Merged() true.

@@ -469,6 +469,13 @@
         job.table = packed;
         job.newDevice = true;
         job.newTable = true;
+        // Records merged from the receiver are the document's now, and not saved yet.
+        if (job.merged) {
+            job.state.Saved = false;
+            job.saved = false;
+            job.state.MemoryModified = true;
+            job.memoryModified = true;
+        }
     };
     bool encodeFailed = false;
     if (!PrepareUploadImage(job, device, packed, encodeFailed)) {
@@ -497,18 +504,15 @@
             ctx_.ui.Error(TMessage::Lang(Texts(), Text::NoFreePosition));
             continue;
         }
-        // The merged records are the document's now, and not saved yet.
+        // Set before the encoding: when that fails, the merged table is still handed over, and
+        // handOver has to mark it as not saved.
+        job.merged = true;
+        merged_.store(true);
         if (!EncodeImage(device, packed, rx.UploadImage, ctx_.ui)) {
             handOver();
             return end(false);
         }
         rx.Device.UsedCount = device.UsedCount;
-        job.merged = true;
-        merged_.store(true);
-        job.state.Saved = false;
-        job.saved = false;
-        job.state.MemoryModified = true;
-        job.memoryModified = true;
         // `upload` is decoded again from the new image, so a read-back comparison checks the
         // merged records.
         TDevice decoding = device;
